The resource string tests only use byte constants as their ordinary, non-resource strings, because the fixture makes every wide constant a resource string. An ordinary wide string wrongly taken into the table would therefore go unnoticed. Cover ordinary wide constants when a unit is collected. Also check that symbols offered one at a time are added only when they are resource strings, in the order offered.

The gap comes from the fixture. `wide_string` passes `constwresourcestring` to the `ctor_sym_create_wide_text` constructor unconditionally, so a test cannot ask it for a wide constant of any other kind. In `CollectsOnlyResourceStringsInSymbolOrder` the one constant that has to be left out is `Plain`, a `conststring`. The two wide kinds, `constwstring` and `constwresourcestring`, are separate values of `tconsttyp`, and a filter that treated them alike would still satisfy a test whose only negative case is a byte string.

The smallest remedy is to let `wide_string` take the kind as a last parameter that defaults to `constwresourcestring`. Calls such as `wide_string("Second", {'2'})` then keep their meaning. I prefer this to a second helper for ordinary wide strings, which would duplicate the unit conversion and the `add_symbol` call for the sake of one enumerator. The wide-text constructor already takes a `tconsttyp`, and the symbol's value data is freed by kind, with `constwstring` documented as holding a `tcompilerwidestring`, so building that kind this way is legitimate.

With the present helper, `wide_string("Hint", {'h'})` can only produce a resource string, which collection is right to accept. With the new parameter, `wide_string("WidePlain", {'w'}, constwstring)` produces an ordinary constant that collection has to skip. I put it directly after `Plain` and before `Second`, so it sits among real resource strings in symbol order. Nothing about the strings that should be collected changes, so the remaining expectations of that test should hold as they are.

`add_if_resourcestring` also deserves a direct test, because its contract is a decision about one symbol: it appends an item when the symbol is a resource string. I offer it a `conststring`, a `constwstring` and the type symbol found under `LONGINT`, and expect the list to stay empty. The type symbol matters because it is not a constant at all, so the function has to check the symbol's class before it looks at a constant kind. The record fixture defines `LongInt` in the unit, and `find_symbol` does no case folding, hence the upper-case key.

The positive half offers a wide resource string and then a byte one, and pins both the count and the order. `Heading` with the units `w` and `x` must give a wide item of length 4, since the length counts two bytes per unit, while `Caption` with the bytes `cap` must give a byte item of length 3. Comparing each item's `symbol` with the constant that was offered shows that the item refers to the right one. I assert the count with `ASSERT_EQ` before dereferencing the first and last items, so a missing item fails cleanly rather than through a nil pointer.

@@ -88,10 +88,10 @@
     unit->add_symbol(sym, false);
     return sym;
   }
-  tconstsym* wide_string(std::string_view name, const std::vector<tcompilerwidechar>& units) {
+  tconstsym* wide_string(std::string_view name, const std::vector<tcompilerwidechar>& units,
+                         tconsttyp kind = constwresourcestring) {
     const tcompilerwidestring text = units_of(units);
-    tconstsym* sym =
-        cconstsym->create(ctor_sym_create_wide_text{}, name, constwresourcestring, &text);
+    tconstsym* sym = cconstsym->create(ctor_sym_create_wide_text{}, name, kind, &text);
     unit->add_symbol(sym, false);
     return sym;
   }
@@ -144,9 +144,33 @@
   EXPECT_EQ(item.name, std::string(200, 'u') + "." + std::string(54, 'n'));
 }
 
+TEST_F(ResourceStringItemTest, AddsSingleSymbolsOnlyWhenResourceStrings) {
+  Tresourcestrings strings;
+  strings.add_if_resourcestring(byte_string("Plain", "p", conststring));
+  strings.add_if_resourcestring(wide_string("WidePlain", {'w'}, constwstring));
+  // A type symbol is no constant at all.
+  strings.add_if_resourcestring(unit->find_symbol("LONGINT"));
+  EXPECT_TRUE(strings.list.is_empty());
+
+  tconstsym* heading = wide_string("Heading", {'w', 'x'});
+  tconstsym* caption = byte_string("Caption", "cap");
+  strings.add_if_resourcestring(heading);
+  strings.add_if_resourcestring(caption);
+  ASSERT_EQ(strings.list.count, 2);
+  const auto* first = static_cast<TResourceStringItem*>(strings.list.first);
+  EXPECT_EQ(first->symbol, heading);
+  EXPECT_TRUE(first->is_wide);
+  EXPECT_EQ(first->length, 4);
+  const auto* last = static_cast<TResourceStringItem*>(strings.list.last);
+  EXPECT_EQ(last->symbol, caption);
+  EXPECT_FALSE(last->is_wide);
+  EXPECT_EQ(last->length, 3);
+}
+
 TEST_F(ResourceStringItemTest, CollectsOnlyResourceStringsInSymbolOrder) {
   byte_string("First", "1");
   byte_string("Plain", "not a resource string", conststring);
+  wide_string("WidePlain", {'w'}, constwstring);
   wide_string("Second", {'2'});
   byte_string("Third", "3");
   Tresourcestrings strings;
